When a test fails on a TestNode, the node's directory is deleted as the node ends, so its board files and run directory cannot be examined afterwards. Please let a person ask for the directory to stay by setting `DORN_TEST_KEEP` in the environment. Unset, empty or `0` must mean removal, as today. When it is kept, stderr should say where it is, early enough to help with a test that crashes or hangs. The directory should also hold a file named `environment` that a shell can source to get the node's variables, with values quoted safely.

The destructor of `TestNode` restores the environment variables and then calls `std::filesystem::remove_all` on `m_directory` unconditionally. That is right for an ordinary test run, but it is unhelpful when a test fails and the interesting evidence is a file on the board or something in the run directory. Today the only ways to look at it are to stop the process in a debugger before the destructor runs or to change the test.

The request has to come from outside the test program, because the person who wants it is usually rerunning an existing test. A field in `TestNodeOptions` would need a source change in every test under study, and it would also mean changing the header. An environment variable suits better, since this class already works through the environment and the file already has `variable()`, which tells unset from empty. I call it `DORN_TEST_KEEP`. Unset, empty and `0` mean no, and any other value means yes, so that someone who exports `0` to switch it off gets what they expect.

Keeping the directory is only half of what is needed. To point one of the program's tools at the kept node, a person needs the same variables the test had, and the destructor puts the earlier ones back. So I also write them to a file named `environment` in the node's directory, in a form that a POSIX shell can source. A variable that is set becomes an `export` line, and one that is unset becomes an `unset` line. The second form matters, because a value left over in the person's own shell would otherwise leak into the session.

I do not want a second list of variable names that can drift from the constructor. `setVariable()` already records each name it touches in `m_previous`, so the file can take its names from there. The values recorded there are the wrong ones, though: they are the values from before the node. `writeEnvironment()` therefore uses only the first member of each pair and reads the current value with `variable()`. I note this dependency in the comment in `setVariable()`.

Timing needs some care. If everything happened in the destructor, a test that aborts would leave its directory behind without telling anyone where it is, and a hanging test would say nothing while it hangs. So the constructor writes the file and prints the path as its last step, after the variables are set and `listenToSignals()` has run. With a hanging test, a second shell can then source the file while the node is still alive.

The file from the constructor can go stale, however. The constructor unsets `DORN_BOARD`, and a test probably gives it a value later when it writes a board. The destructor therefore writes the file again, and it must do so before `restoreVariables()`, because afterwards `variable()` would return the outer values. Once the variables are restored, it returns before the removal. The restoring itself still happens in both cases, so a following node in the same process starts from the same environment as before.

Take a node made with the default options in `/tmp/dnab12cd`. Under the present lines that path is gone once the node ends, whatever `DORN_TEST_KEEP` holds. With `DORN_TEST_KEEP=1` the directory stays, stderr names it at the start, and the last three lines of `environment` are `unset DORN_BOARD`, `export DORN_LOG='none'` and `unset DORN_LOG_LEVEL`, provided the test does not change those variables itself. With `DORN_TEST_KEEP=0` the outcome is the same as today and nothing is printed about keeping.

Values need quoting, since `TMPDIR` may contain spaces and a log setting can be any text. Single quotes protect everything in a shell except a single quote itself, so `shellWord()` closes the quotes, adds an escaped quote and opens them again. The text `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Values with a dollar sign or a newline need no further treatment.

Failure to write the file must not throw, because the destructor calls the same function. An `std::ofstream` does not throw by default, so I check the stream after the flush and report the problem on stderr, in the way the destructor reports a failed removal. The directory is still kept in that case. The variable is read once in the constructor and once in the destructor, so a test that sets it only in between gets a kept directory without the message at the start. I accept that, because the switch is meant to be set before the program starts.

A test should set the variable to `1`, end a node, and check that the directory exists, that `environment` holds the node's values rather than the outer ones, and that the outer variables are restored. It should change `DORN_BOARD` during the node's life to pin down the second write. Further cases are an empty value and `0`, both of which must still remove the directory. Any existing test that expects the directory to be gone holds only while the variable is off, so such a test should probably unset it first.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dorn::testkit {
 namespace {
@@ -50,6 +52,50 @@
     // Keeps unset apart from empty, so restoring brings back an empty value as empty and an unset
     // one as unset.
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Whether `DORN_TEST_KEEP` asks for the directories of test nodes to stay. Empty and "0" count as unset.
+bool keepsDirectories()
+{
+    const std::optional<std::string> keep = variable("DORN_TEST_KEEP");
+    return keep && !keep->empty() && *keep != "0";
+}
+
+/// @p text as one word of a POSIX shell.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char character : text) {
+        // Nothing can be escaped between single quotes: close them, add an escaped one, open them again.
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
+/// Writes the file "environment" in @p directory, which a shell can source to get the variables named in @p previous
+/// as they are now. A failure is only reported, because the destructor calls this too.
+void writeEnvironment(const std::string& directory,
+                      const std::vector<std::pair<std::string, std::optional<std::string>>>& previous)
+{
+    const std::string path = directory + "/environment";
+    std::ofstream file(path, std::ios::trunc);
+    for (const auto& entry : previous) {
+        const std::string& name = entry.first;
+        if (const std::optional<std::string> value = variable(name.c_str())) {
+            file << "export " << name << '=' << shellWord(*value) << '\n';
+        } else {
+            file << "unset " << name << '\n';
+        }
+    }
+    file << std::flush;
+    if (!file) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "'%s' cannot be written: %s\n", path.c_str(), reason.c_str());
+    }
 }
 
 void writeVariable(const std::string& name, const std::optional<std::string>& value)
@@ -77,6 +123,12 @@
     setVariable("DORN_LOG", options.log);
     setVariable("DORN_LOG_LEVEL", options.logLevel);
     listenToSignals();
+    // Told here and not at the end, so that it also helps with a test that crashes or hangs.
+    if (keepsDirectories()) {
+        writeEnvironment(m_directory, m_previous);
+        std::fprintf(stderr, "test node '%s' is kept; its variables are in the file 'environment' there\n",
+                     m_directory.c_str());
+    }
 }
 
 TestNode::~TestNode()
@@ -86,7 +138,15 @@
     for (const int signal : m_ignoredSignals) {
         std::signal(signal, SIG_IGN);
     }
+    const bool kept = keepsDirectories();
+    if (kept) {
+        // Once more, before the variables are restored: the test may have changed some since the constructor.
+        writeEnvironment(m_directory, m_previous);
+    }
     restoreVariables();
+    if (kept) {
+        return;
+    }
     std::error_code error;
     // The error_code form keeps the destructor from throwing. A failure is only reported.
     std::filesystem::remove_all(m_directory, error);
@@ -97,7 +157,8 @@
 
 void TestNode::setVariable(const char* name, const std::optional<std::string>& value)
 {
-    // Records the value from before this write, which restoreVariables() writes back.
+    // Records the value from before this write, which restoreVariables() writes back. writeEnvironment()
+    // takes the names from here too, but reads the values anew.
     m_previous.emplace_back(name, variable(name));
     writeVariable(name, value);
 }
